`isTwoUpDesign` compares only the horizontal positions of the two photo slots that share a number. A portrait page with slot 0 top left and bottom right, and slot 1 in the other two corners, therefore passes as two identical strips, although the strips differ. Such templates should no longer count as two-up. Designs whose paired slots sit level must keep their result, including those with small vertical offsets.

`isTwoUpDesign` groups the photo slots by `slotIndex` and stores one number per slot, the horizontal centre `e.x + e.w * 0.5`. Each group must then hold exactly two centres that lie more than 0.35 of the page width apart. The vertical position is dropped when the group is filled, so the loop cannot tell a pair that sits side by side from a pair that sits diagonally. The answer matters to the template compositor, which returns the full picture at once when the design is not two-up. For a two-up design it goes on, probably to work with a single strip, and that is only safe when both strips show the same thing.

Take a 1200 x 1800 page with four slots of 500 x 700. Slot 0 is at (50, 100) and (650, 1000), and slot 1 is at (50, 1000) and (650, 100). Both pairs have horizontal centres at 300 and 900, so the gap of 600 exceeds the required 420 and the present result is true. Yet the left strip reads 0, 1 from top to bottom and the right strip reads 1, 0. With a vertical test, slot 0 has vertical centres at 450 and 1350, which differ by 900, while the limit for these heights is 350, so the result becomes false. If both copies of slot 0 are at y 100 and both copies of slot 1 at y 1000, the vertical difference is 0 and the result stays true.

I set the limit at half the mean height of the two slots. Demanding equal y values would reject hand-placed designs that are a few units off. Demanding only that the boxes do not lie clear of each other would let a borderless grid through, because its rows touch exactly. Half the mean height rejects a slot of the same height in the next row even when the rows touch, and it scales with the slot instead of the page. I leave the slot sizes alone, since the horizontal rule already works with centres and tolerates different widths.

The groups have to keep more than one number per slot, so they hold pointers to the elements. These stay valid because the method is const and does not touch `elements`. The pair test moves into a small helper beside `isPhotoSlot`. The horizontal calculation, the fallback of -1 for unnumbered slots and the check for exactly two entries stay as they are. Both comparisons are phrased so that NaN fails. Two slots of zero height at the same y still pass, while a negative combined height now fails.

A test should pin down the crossed layout as false and the straight one as true. It should also cover the limit itself: with heights of 700, a vertical offset of 350 passes and 351 fails. The comment on the declaration gives only the horizontal rule. That rule remains necessary but is no longer sufficient, so the comment should mention the vertical rule when the header is next touched.

@@ -20,6 +20,19 @@
 
 // An exact, case-sensitive match; both slot queries skip elements of other kinds.
 bool isPhotoSlot(const RemoteTemplateElement& e) { return e.kind == QLatin1String("photoSlot"); }
+
+// Whether two slots of one number can be the same place on two neighbouring strips: more than
+// minimumGap apart across the page, and level with each other. Level means that the vertical
+// centres differ by at most half the mean height. That allows for small offsets, but not for an
+// equally high slot in the next row, even when the rows touch.
+bool areSideBySide(const RemoteTemplateElement& a, const RemoteTemplateElement& b, double minimumGap) {
+    // Rotation does not enter the centres.
+    const double gap = std::fabs((b.x + b.w * 0.5) - (a.x + a.w * 0.5));
+    const double offset = std::fabs((b.y + b.h * 0.5) - (a.y + a.h * 0.5));
+    const double maximumOffset = 0.25 * (a.h + b.h);
+    // A NaN on either side of a comparison gives false.
+    return gap > minimumGap && offset <= maximumOffset;
+}
 
 }  // namespace
 
@@ -149,32 +162,32 @@
     return found;
 }
 
-// On a 1200 x 1800 page, two slots numbered 0 with centres at 300 and 900 lie 600 apart, more than
-// the 420 required, so the result is true.
+// On a 1200 x 1800 page, two level slots numbered 0 with centres at 300 and 900 lie 600 apart, more
+// than the 420 required, so the result is true. With one of them at the top and the other at the
+// bottom the strips differ, and the result is false.
 bool RemoteTemplate::isTwoUpDesign() const {
     // Square pages are refused as well. A width above 0 also makes the height and the minimum gap
     // positive.
     if (width <= 0 || width >= height) return false;
-    QMap<qint64, QList<double>> centresBySlot;
+    // The pointers lead into `elements`, which does not change here.
+    QMap<qint64, QList<const RemoteTemplateElement*>> copiesByNumber;
     qsizetype count = 0;
     for (const RemoteTemplateElement& e : elements) {
         if (!isPhotoSlot(e)) continue;
         // The fallback -1 keeps unnumbered slots apart from slot 0: one of each makes two groups
-        // of one, not a pair. Rotation does not enter the centre.
-        centresBySlot[e.slotIndex.value_or(-1)].append(e.x + e.w * 0.5);
+        // of one, not a pair.
+        copiesByNumber[e.slotIndex.value_or(-1)].append(&e);
         ++count;
     }
     // Without this test a template with no photo slots would skip the loop below and count as
     // two-up.
     if (count < 2 || count % 2 != 0) return false;
     const double minimumGap = 0.35 * double(width);
-    for (const QList<double>& centres : std::as_const(centresBySlot)) {
+    for (const QList<const RemoteTemplateElement*>& copies : std::as_const(copiesByNumber)) {
         // Guards the two index accesses below. An even total is not enough: three slots of one
         // number and one of another make four.
-        if (centres.size() != 2) return false;
-        const double gap = std::fabs(centres[1] - centres[0]);
-        // A NaN gap fails this test too.
-        if (!(gap > minimumGap)) return false;
+        if (copies.size() != 2) return false;
+        if (!areSideBySide(*copies[0], *copies[1], minimumGap)) return false;
     }
     return true;
 }
